The scene data tests check load failures too loosely. If the engine never runs the scene builder, the `Load` helper still reports success, and the engine's own answer to the load is thrown away. When the ground or pillar renderer is missing, the failure does not say which one. A bad scene value is checked through the message text alone, and mistakes in the asset file have no case. Make these failures precise: cover a misspelt blend mode and malformed asset JSON, check where each error points, and check what is left behind after it.

The weak point is the starting value in `Load`. `result` begins as `Ok()`, and the scene builder lambda overwrites it. If `LoadSceneNow(0, &error)` returns without calling the builder, nothing touches `result`, so `Load` hands back a success for a scene that was never read. The engine would have returned false with a message, but the call is cast to void and `error` is dropped.

In that situation, the large loading test passes its `ASSERT_TRUE(loaded)` and fails later on something like a null camera, which sends the reader to the wrong place. Starting from a failure fixes this. `result` becomes a `DataError` with the file `scenes/scene.json`, an empty place and the problem "the engine did not run the scene builder". The builder replaces it on any normal run, so an ordinary load returns exactly what it returns today.

The engine's answer is worth keeping as well. `Load` should still return the typed error, because the tests need its fields, but the engine's bool must agree with `result.IsOk()`. I compare the two and print both texts on a mismatch. I also require a non-empty `error` when the engine refuses. I do not compare that string with `result.Message()`, because the engine may add context of its own, and its header promises only that there is a message.

Another option is to return the engine's string from `Load` instead of the typed result. That would throw away `file` and `place`, which are the parts a data author needs most. A fatal assertion inside `Load` does not work either, because gtest's `ASSERT_` macros need a function that returns void. Non-fatal `EXPECT_` checks fit a helper that returns a `Result`.

The renderer lookup has a smaller problem of the same sort. `ASSERT_TRUE(ground && pillar)` prints only that the expression was false. With two planes in the list, `pillar` stays null; with no plane at all, `ground` does. Two separate `ASSERT_NE` checks say which case happened, and they still stop the test before either pointer is dereferenced. The comment above the loop speaks of one assertion, so it has to change too.

The pyramid test searches for a substring in `Message()`. I keep that check, since the wording matters to whoever reads the error. For this input the typed error should hold `scenes/scene.json` in `file` and `objects[0].components[0].mesh` in `place`, so I check both fields directly. `LoadSceneNow` also promises an empty active scene when the data is bad, so the object count after the failure should be 0. That pins down that the half-built "Thing" is discarded.

Failures in the asset file need their own cases, because they take a different path: `Load` returns from `AddAssetFile` or `BuildContent` before it gives the engine a scene list. I use two materials, the first with a valid `"Alpha"` and the second with `"Alhpa"`. The error should then carry `config/render.json` and `assets[1].blend`. Putting the mistake in the second entry matters, because a loader that always reported index 0 would pass with a single asset. I look only for the quoted value in `problem`, since I have not checked how the enum's name is spelt there.

For malformed JSON, the place is documented as a line and column instead of a path. With `{"assets": [` on the first line and `{"id": ?}` on the second, the question mark is the first illegal token, so the place should start with `line 2, column `. I leave the column number out, because parsers differ on whether it points at the bad character or just past it. The case is about sending the author to the right line, and an exact column would tie it to the JSON library.

Both asset cases also check that `engine.SceneCount()` is 0. The two early returns in `Load` come before `SetSceneList`, and the fixture engine probably starts with no scenes, so a non-zero count would mean that the scene stage ran anyway. For the misspelt blend mode I also check that the database is empty, because `BuildContent` documents that neither assets nor templates are kept on an error. That is the interesting half of the case: the first material is valid and must still not survive.

Only the tests change, and the loader and engine are used through calls they already declare. What could break is an expectation that reads a header comment too strictly, so I tie each one to a documented promise or to the error format that the pyramid case already confirms. The one inference is that `assets[1].blend` follows the same path scheme as `objects[0].components[0].mesh`, which is probably so, since both are JSON paths from the same loader.

@@ -23,7 +23,10 @@
         if (auto r = loader.AddAssetFile("config/render.json", assetsText); !r) return r;
         if (auto r = loader.BuildContent(engine); !r) return r;
         std::string text = sceneText;
-        auto result = Result<void, DataError>::Ok();
+        // A failure until the builder replaces it, so that a load which never reaches the builder is
+        // not taken for a success.
+        auto result = Result<void, DataError>::Fail(
+            {"scenes/scene.json", "", "the engine did not run the scene builder"});
         // The builder keeps its own copies of the text and this, but writes its outcome through a
         // reference to the local result. It therefore has to run before Load returns, which the
         // immediate load below sees to.
@@ -32,10 +35,12 @@
                                   error = result.Message();
                                   return static_cast<bool>(result);
                               }}});
-        // The engine's own return value and error string are dropped, because result already holds
-        // the typed error with its message.
+        // Load returns the typed error in result. The engine's own answer has to agree with it, and
+        // a refusal has to come with a message.
         std::string error;
-        (void)engine.LoadSceneNow(0, &error);
+        const bool live = engine.LoadSceneNow(0, &error);
+        EXPECT_EQ(live, result.IsOk()) << "engine: " << error << "; loader: " << result.Message();
+        EXPECT_TRUE(live || !error.empty()) << "the engine refused the scene without a message";
         return result;
     }
 
@@ -95,10 +100,11 @@
     MeshRenderer* pillar = nullptr;
     // The test assumes no order in the list of enabled renderers, so it tells the two apart by
     // shape: the plane is the ground, anything else the pillar. If both were the same shape, one
-    // pointer would stay null and the assertion after the loop would stop the test.
+    // pointer would stay null, and the assertion for that pointer would stop the test.
     for (MeshRenderer* r : MeshRenderer::AllEnabled())
         (r->GetPrimitive() == PrimitiveShape::Plane ? ground : pillar) = r;
-    ASSERT_TRUE(ground && pillar);
+    ASSERT_NE(ground, nullptr) << "no enabled renderer draws a plane";
+    ASSERT_NE(pillar, nullptr) << "both enabled renderers draw planes";
     // Extents are half sizes: the plane's depth of 30 gives 15, and the cylinder's height of 3
     // gives 1.5 in the next check.
     EXPECT_NEAR(ground->GetMesh()->LocalBounds().Extents().z, 15.0f, 1e-4f);
@@ -132,7 +138,8 @@
 
 // The asset list is empty but valid, so both asset stages pass and the error comes from the scene
 // stage. Its message holds the file, the path of indices down to the field, the rejected value and
-// the enum it should belong to.
+// the enum it should belong to. The typed error has the file and the path as fields of their own,
+// and the engine is left with an empty scene.
 TEST_F(SceneDataTest, AMisspeltPrimitiveIsALoadErrorNamingThePlace) {
     const auto loaded = Load(R"({"assets": []})", R"({"objects": [
         {"name": "Thing", "components": [{"class": "MeshRenderer", "mesh": "pyramid"}]}]})");
@@ -141,6 +148,36 @@
                                     "PrimitiveShape"),
               std::string::npos)
         << loaded.Message();
+    EXPECT_EQ(loaded.Error().file, "scenes/scene.json");
+    EXPECT_EQ(loaded.Error().place, "objects[0].components[0].mesh");
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u) << "nothing of the half-built scene is kept";
+}
+
+// The mistake is in the second asset, so the index in the path has to be the right one. The first
+// asset is valid, but a failed build keeps none of them.
+TEST_F(SceneDataTest, AMisspeltBlendModeStopsTheLoadBeforeTheScene) {
+    const auto loaded = Load(R"({"assets": [
+        {"id": "plain", "class": "MaterialAsset", "blend": "Alpha"},
+        {"id": "misspelt", "class": "MaterialAsset", "blend": "Alhpa"}]})",
+                             R"({"objects": [{"name": "Thing"}]})");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().file, "config/render.json");
+    EXPECT_EQ(loaded.Error().place, "assets[1].blend");
+    EXPECT_NE(loaded.Error().problem.find("\"Alhpa\""), std::string::npos) << loaded.Message();
+    EXPECT_EQ(assets.Count(), 0u) << "the valid asset is not kept either";
+    EXPECT_EQ(engine.SceneCount(), 0) << "the scene stage does not run";
+}
+
+// Text that does not parse has no path of indices, so the place is a line and a column. The column
+// is left open: the line is enough to find the mistake.
+TEST_F(SceneDataTest, MalformedAssetTextIsALoadErrorNamingTheLine) {
+    const auto loaded = Load(R"({"assets": [
+        {"id": ?}]})",
+                             R"({"objects": []})");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().file, "config/render.json");
+    EXPECT_TRUE(loaded.Error().place.starts_with("line 2, column ")) << loaded.Message();
+    EXPECT_EQ(engine.SceneCount(), 0) << "the scene stage does not run";
 }
 
 }  // namespace
